When a comparison in the not-carried table tests fails, the output is hard to act on. A long list is cut off in the failure message, so a difference near its end cannot be seen. The test that expects nothing to be reported says only that a list was not empty, without naming the column or the lines. The check on the sink's result does not show the error text. Make these failures name the first differing line, give the reported lines in full, and point at the calling test. What is checked must stay the same.

These tests compare ordered lists of message lines, and the checks themselves are sound. The weakness is in what they say when they fail. Each column test hands two vectors of strings to EXPECT_EQ, and GoogleTest prints each vector on a single line and stops after 32 elements. It computes no difference between the two vectors, so whoever reads the failure has to compare two long runs of nearly identical sentences by eye.

For the administrative column this goes beyond inconvenience. Its expected list comes from AdministrativeLines, and for TB5, where both withCoord and withOperation are true, I count 38 lines. The last six would therefore never be printed. If the reported and expected lists part at line 35, both printed vectors look the same up to the ellipsis, and the failure tells me only that something after that point is wrong.

The test for a record that carries nothing has the opposite problem: it prints too little. It asserts that NotCarried(r, column).empty() is true inside a loop over the four columns. Suppose the assignment column wrongly reports " : t_sys_var should not be notified for a GS1". The present failure says that the expression was false where true was expected. It names neither the column nor the line, so the next step is a debugger or a temporary print. The check in NotCarried that sink.ok() equals errors.empty() is similar, because it prints two booleans and not the error text that would explain them.

I want one comparison helper that all the whole-list checks share. MustMatch takes the reported and the expected list and returns at once when they are equal, using the same vector equality as today. Otherwise it uses std::mismatch with both end iterators to find the first position where they part. It then reports that position counted from one, both list sizes, the two lines at that position, and the full reported list with one entry per row. The expected list is already written in the test source, so I do not repeat it.

In the t_sys_var example, the new failure reads that the lists part at line 1, with 1 reported and 0 expected. It shows the quoted t_sys_var line as reported and "no line" as expected, and a trace names the Assignment column. For two 38-line lists that first differ at line 35, the failure names line 35 and shows both texts, and the list below it runs to the end. One list may also be a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and the index test in lineAt turns the missing side into "no line" and does not read past the vector.

The lines have to be printed through ::testing::PrintToString and not streamed raw. EXPECT_EQ quotes and escapes strings today, so a trailing blank or a stray CR LF is visible in its output. SplitFindings deliberately leaves a doubled line break as a trailing "\r\n" on the message, and raw streaming would hide exactly that. The same function prints the error text in the NotCarried check, where an empty text then shows as a pair of quotes.

A helper function normally moves the reported failure location into the helper, which would be a step backwards. I give MustMatch a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. The test support header already relies on C++20, for example on std::chrono::year_month_day, so the language level allows this. The toolchain still has to provide the source_location header, which I expect it does. The failure stays non-fatal, as with EXPECT_EQ, so the loops go on to their remaining cases.

I considered returning an AssertionResult and wrapping every call in EXPECT_TRUE. That works and keeps the location without extra help, but the longer opening would shift the long aligned item lists and bury a small change under reindentation. Joining the lines into one string would make GoogleTest print a difference by itself. However, a single finding with a line break inside it could then compare equal to two separate findings, and that would loosen the check.

A function returning void cannot take the streamed c.type that the administrative loop uses now, so SCOPED_TRACE carries the type there. This is slightly better, because the trace also covers a failure of the sink check inside NotCarried. The loop over columns gets a trace in the same way. CarryColumn is a scoped enum with no readable printed form, so a small ColumnName switch supplies the text.

No new test case is needed, since the accepted and refused lists are exactly those of today and only the failure path changes. A sensible way to confirm the messages is to alter one expected item locally, once in the middle of a list and once at its end, and to read the output. The second alteration matters most, because that is where the present output is cut off for the longest column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <source_location>
 
 namespace ondrell {
 namespace {
@@ -76,7 +77,7 @@
     std::string errors;
     FindingSink sink(errors, "");
     ReportItemsNotCarried(r, column, sink);
-    EXPECT_EQ(sink.ok(), errors.empty());
+    EXPECT_EQ(sink.ok(), errors.empty()) << "error text: " << ::testing::PrintToString(errors);
     return MessageLines(errors);
 }
 
@@ -99,11 +100,48 @@
     return all;
 }
 
+// The column's name for a failure message.
+const char *ColumnName(CarryColumn column) {
+    switch (column) {
+    case CarryColumn::Assignment:
+        return "Assignment";
+    case CarryColumn::Allotment:
+        return "Allotment";
+    case CarryColumn::SubArea:
+        return "SubArea";
+    case CarryColumn::Administrative:
+        return "Administrative";
+    }
+    return "unknown column";
+}
+
+// Fails at the calling line when the lists differ, naming the first line where they part. EXPECT_EQ
+// would print only the first 32 elements of each vector, and the administrative column has up to
+// 38. Lines are printed quoted and escaped, so a wrong blank or line break shows.
+void MustMatch(const std::vector<std::string> &reported, const std::vector<std::string> &expected,
+               std::source_location where = std::source_location::current()) {
+    if (reported == expected)
+        return;
+    const auto lineAt = [](const std::vector<std::string> &lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    const auto parting =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - reported.begin());
+    std::string all;
+    for (const auto &line : reported)
+        all += "\n    " + ::testing::PrintToString(line);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The lists part at line " << at + 1 << " (" << reported.size() << " reported, "
+        << expected.size() << " expected)\n  reported: " << lineAt(reported, at)
+        << "\n  expected: " << lineAt(expected, at) << "\n  all reported lines:" << all;
+}
+
 // For ADD the target identifier line names the action where other lines name the type, and it
 // falls between t_typ_ref_netwk and the allotment items. GS1 also refuses the system variant,
 // reception mode and both tilt items, which GT1 below keeps.
 TEST(NotCarriedTable, AssignmentColumnForTdab) {
-    EXPECT_EQ(NotCarried(CarryingEverything("GS1"), CarryColumn::Assignment),
+    MustMatch(NotCarried(CarryingEverything("GS1"), CarryColumn::Assignment),
               Join({NotFor("GS1", {"t_typ_ref_netwk"}),
                     {" : t_trg_adm_ref_id should not be notified for a ADD; t_adm_ref_id is used as the "
                      "identifier of "
@@ -118,7 +156,7 @@
     r.t_action = "MODIFY"; // the target identifier is refused on ADD only
     // Without the ADD line and the four items DVB-T keeps, the GT1 list is the GS1 list with those
     // entries taken out, in the same order.
-    EXPECT_EQ(
+    MustMatch(
         NotCarried(r, CarryColumn::Assignment),
         NotFor("GT1", {"t_typ_ref_netwk", "t_allot_name", "t_geo_area", "t_nb_sub_areas", "t_contour_id",
                        "t_contour_id", "t_nb_test_pts", "t_long and t_lat", "t_contour_id"}));
@@ -128,7 +166,7 @@
     // The eight position texts give a single "t_long t_lat" line and each pattern is named by its
     // tag. t_freq_assgn, t_is_pub_req, t_sfn_id, the coordination list and the target identifier
     // are allowed in this column and so are absent.
-    EXPECT_EQ(NotCarried(CarryingEverything("GT2"), CarryColumn::Allotment),
+    MustMatch(NotCarried(CarryingEverything("GT2"), CarryColumn::Allotment),
               NotFor("GT2", {"t_site_name",
                              "t_site_alt",
                              "t_long t_lat",
@@ -162,7 +200,7 @@
 TEST(NotCarriedTable, SubAreaColumn) {
     // The sub-area column also refuses the coordination list and t_freq_assgn. It closes with a
     // t_is_pub_req line worded by article rather than by type.
-    EXPECT_EQ(NotCarried(CarryingEverything("GA1"), CarryColumn::SubArea),
+    MustMatch(NotCarried(CarryingEverything("GA1"), CarryColumn::SubArea),
               Join({NotFor("GA1", {"t_site_name",         "t_site_alt",
                                    "t_long t_lat",        "t_erp_h_dbw",
                                    "t_erp_v_dbw",         "t_eff_hgtmax",
@@ -213,10 +251,11 @@
         const char *type;
         bool withCoord, withOperation;
     } cases[] = {{"TB5", true, true}, {"TB3", false, true}, {"TB2", true, false}, {"tb2", true, false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(NotCarried(CarryingEverything(c.type), CarryColumn::Administrative),
-                  AdministrativeLines(c.type, c.withCoord, c.withOperation))
-            << c.type;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        MustMatch(NotCarried(CarryingEverything(c.type), CarryColumn::Administrative),
+                  AdministrativeLines(c.type, c.withCoord, c.withOperation));
+    }
 }
 
 TEST(NotCarriedTable, NothingCarriedNothingReported) {
@@ -228,7 +267,8 @@
         r.attn_h.entries[3].given = true;                         // a flag without a value is no pattern
         r.coord.count = 2;                                        // nor is a count without entries
         r.sub_area.test_points = {{true, "+0020000", "+480000"}}; // not visited without t_nb_test_pts
-        EXPECT_TRUE(NotCarried(r, column).empty());
+        SCOPED_TRACE(ColumnName(column));
+        MustMatch(NotCarried(r, column), {});
     }
 }
 
